The wizard's Next and Finish buttons go ahead even when a visible field of the simple velocity model holds text that is not a number, so such text can reach the preferences. They should hold the user at the wrong field until it is corrected.

RightClick looks only at the page index and at ModifySettings. On the profile page with the box unchecked, or on the last page, it calls accept(); otherwise it moves to page + 1. Nothing there looks at the model edits. ValidateNumberEdit does warn when the user finishes editing a field, but it leaves a wrong text as typed and has no say in the navigation. If V holds "abc", Next therefore still opens the following page, and a later Finish accepts the dialog with "abc" in the field.

I put the check in RightClick, because both Next and Finish go through it. It runs when the user leaves the model page with Next and again before accepting. The second case matters because the user can go back to the profile page with a wrong text still in place and finish from there. Refusing Previous as well would close that route too, but it would trap someone who only wants to pick another profile. TidyNumberEdit suits this better than ValidateNumberEdit: it returns a result, and it does not repeat a warning that the user has probably just seen.

A wrong edit may be on a page that is not showing, or disabled because ChooseDefaults was checked again after typing. So RightClick first shows the model page, refreshes the captions through PControlChange and unchecks ChooseDefaults, and only then gives the edit the focus and selects its text. The hidden ray edits stay out of the check, since the user cannot reach them to correct anything. Escape and the close box do not pass through RightClick, so they behave as before.

With "abc" in V, Next now keeps the model page open with that text selected, and Finish returns to it. With "45" in every field both buttons work as they do today. An empty field becomes "0" and passes. A test should pin down "abc" for Next, for Finish from the profile page, and with ChooseDefaults checked.

@@ -4,7 +4,8 @@
  * option, the model edits, the filter length and the spectral file from that profile, and greys
  * the options the profile marks. The constructor checks the default profile, so this happens
  * before the dialog first shows. On the profile page with "Modify selected profile" unchecked,
- * Finish accepts at once. done() runs FormClose, which records the marker set and model files in
+ * Finish accepts at once, unless a visible model edit holds no number; RightClick then shows that
+ * edit instead. done() runs FormClose, which records the marker set and model files in
  * fields that the apply code reads afterwards.
  */
 #include "main/shell/wizard/TfmCreator.h"
@@ -622,12 +623,28 @@
 
 void TfmCreator::RightClick() {
     const int page = PControl->currentIndex();
+    const bool finish = (page == 1 && !ModifySettings->isChecked()) || page == PageCount - 1;
+    QWidget* modelPage = dp->parentWidget();
+    // The edits' own check warns but leaves a wrong text in place, so it is stopped here. The
+    // hidden ray edits are left out: the user cannot change them.
+    if (finish || PControl->currentWidget() == modelPage) {
+        for (QLineEdit* edit : {dp, dd, Density, V, Va, Vb}) {
+            if (TidyNumberEdit(edit)) continue;
+            PControl->setCurrentWidget(modelPage);
+            PControlChange();
+            // Unchecking enables the edits; a disabled one could not take the focus.
+            ChooseDefaults->setChecked(false);
+            edit->setFocus();
+            edit->selectAll();
+            return;
+        }
+    }
     // accept() goes through done(), which runs FormClose before the dialog closes.
-    if ((page == 1 && !ModifySettings->isChecked()) || page == PageCount - 1) {
+    if (finish) {
         accept();
         return;
     }
-    // No upper bound check is needed because the last page always accepts above.
+    // No upper bound check is needed because the last page always returns above.
     PControl->setCurrentIndex(page + 1);
     PControlChange();
 }
